The character library is awkward to use without aiming at the small menu button on each tile. An arrow key on a tile follows the tab order instead of the grid, F2 does nothing, and a right click on a character brings up no menu. When the tiles are rebuilt, the keyboard focus leaves the grid and the new tiles fall to the end of the window's tab order. Arrow keys should move by row and column, F2 should rename, and a right click should open the character's menu. Focus and tab order should survive a rebuild.

The grid is a row-and-column layout of buttons, but the shelf gives it no keyboard behaviour of its own. The event filter reacts to `QEvent::Resize` alone, and uses it to put the menu button in the tile's corner. Every other event goes to the tile, which is a `QAbstractButton`, so the keys do whatever Qt does for a lone button.

For the arrow keys, Qt walks the focus chain. Take two saved characters, which give four tiles in three columns: "Original" at index 0, the characters at 1 and 2, and "Classic Finder" at 3. Down on "Original" goes to the next widget in the chain, which is tile 1 to its right. Down on tile 1 then goes to that tile's own menu button. Down on "Original" ought to reach index 3, the tile directly below.

The second weakness is in `rebuildTiles()`. It hides every old tile and schedules it for deletion. When Qt hides a widget that has the focus, it passes the focus to the next one that can take it. The whole old row is hidden in turn and the new tiles don't exist yet, so the focus ends up somewhere outside the grid. A keyboard user who deletes or renames a character therefore loses their place.

The rebuild also disturbs the Tab key. Qt appends a new child widget to the end of its window's focus chain. On the first build that is probably harmless, because whatever lies below the shelf is probably created later. After a rebuild, however, the new tiles come after all those controls, although they still appear near the add button.

The event filter is the right place for the new input, because the shelf already installs it on the character tiles. Making the tiles handle arrows themselves would mean changing `TreatmentChoice`, which the treatment panel also uses and which knows nothing about a grid. The two fresh starts need arrow keys too, so I move the `installEventFilter()` call into `place`, which creates every tile. For those two the resize case finds no `QToolButton` and does nothing.

The arrow arithmetic goes into a small function, `arrowTarget()`, that takes the key, the index, the number of tiles and the layout direction. Left and Right step through the tiles in reading order, so Right on index 2 leads to index 3 at the start of the next row. In a right-to-left layout the first column is on the right, so the two keys swap. Up and Down move by `columns.count`, which is 3 here, and the function takes it from the same constant that places the tiles.

The last row is often short. With four tiles, Down on index 2 would give 5, which doesn't exist. I limit it to the last tile, so the result is 3, and "Classic Finder" can be reached from every column. On the last row itself, Down returns the present index. The same holds for Up on the first row and for the two ends of the sequence. The shelf still consumes the key there, since otherwise the button would handle it and the focus would walk out of the grid.

`setFocus()` alone doesn't scroll, whereas Qt's walk along the focus chain does scroll an enclosing `QScrollArea`. The pane probably sits in one, so plain `setFocus()` calls could move the focus to a tile that is out of view. `focusTile()` therefore goes up through the parents and asks each scroll area it meets to make the tile visible.

F2 calls `startRenaming()` with the id of the character that the tile shows. `shown_` holds the list the tiles were built for, so the tile at index `i` belongs to `shown_[i - 1]`. Going to the model's current list by index would be less safe if it had changed in between. On the first and last tile F2 has no meaning and passes through. I add no Delete key: the menu entry deletes at once without a question, and one stray key press is too easy a way to lose a saved character.

A right click opens the menu that the tile's button already has, at the position in the event. Building a second menu would duplicate the entries and let the two drift apart. Tests reach the entries through `manageButton()`, and that menu keeps its actions and texts. The fresh starts have no menu, so their event goes on to the parent. The keyboard's menu key produces the same kind of event, so it works as well.

To keep the focus, the rebuild first looks for the tile that is, or contains, the window's focus widget. `tileAfterRebuild()` turns its old index into a new one. "Original" stays first, "Classic Finder" stays last, and a character is found again by id even if the order has changed. If the character is gone, the tile that takes its place gets the focus: deleting the one at index 1 of two leads to the other, now at index 1. With a single character it leads to "Classic Finder".

I clear the focus before hiding the old tiles, so that Qt doesn't pass it on and possibly scroll the pane. The new tile must be shown before it takes the focus, because a layout shows added widgets only later and a hidden widget doesn't become its window's focus widget. If the rename popover is open, the field gets the focus straight back so that typing isn't interrupted. Closing the popover then returns it to the tile. I pass `Qt::PopupFocusReason` because a `QLineEdit` drops its selection for most other reasons.

For the tab order, the rebuild chains the widgets explicitly from `add_`, with each tile followed by its own menu button. This makes the order the same on the first build and on every later one. Key presses with Shift, Ctrl or another modifier are left to the rest of the window, except the keypad flag, which some platforms set on ordinary arrow keys. A replaced tile can still receive an event before it is deleted. It is no longer in `tiles_`, so the filter ignores its keys.

Tests should pin the moves in a grid of four: Down from 0 gives 3, Down from 2 gives 3, Up from 3 gives 0, and Left on 0 stays. They should check that F2 on a character opens the popover with its name and that F2 on "Original" opens nothing. After a deletion with the focus on a character, the tile now at that index should be the window's focus widget. A last case should rebuild the grid and check that Tab from the add button still reaches "Original".

@@ -4,6 +4,8 @@
  * The widget doesn't update itself after an operation: the model's changed signal leads to
  * refresh(), which rebuilds the tiles if what they show has changed and then sets the caption and
  * the selection. Stills are cached, so a rebuild doesn't render the same face again.
+ * The tiles also work from the keyboard: arrow keys move through the grid and F2 renames. A right
+ * click opens a character's menu. A rebuild keeps the focus and the tab order.
  */
 #include "live/finder/views/FinderCharacterShelf.h"
 
@@ -12,15 +14,20 @@
 #include "artwork/controls/TreatmentChoice.h"
 #include "artwork/controls/symbols/ControlSymbols.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kd {
 namespace {
@@ -37,6 +44,49 @@
   label->setWordWrap(true);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// Where an arrow key leads from the tile at `index` among `count` tiles, or nothing for any other
+// key. At the border of the grid the answer is `index` itself. `mirrored` stands for a
+// right-to-left layout, which has the first column on the right.
+std::optional<int> arrowTarget(int key, int index, int count, bool mirrored) {
+  const FlexibleColumns& columns = AppearancePreviewGrid::columns;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool forward = (key == Qt::Key_Right) != mirrored;
+      return std::clamp(forward ? index + 1 : index - 1, 0, count - 1);
+    }
+    case Qt::Key_Up:
+      return index >= columns.count ? index - columns.count : index;
+    case Qt::Key_Down:
+      if (columns.row(index) == columns.row(count - 1)) return index;
+      // The last row may be too short to have a tile right below; its last tile is the nearest.
+      return std::min(index + columns.count, count - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Focuses the tile and scrolls it into view, which setFocus() alone doesn't do.
+void focusTile(QWidget* tile) {
+  tile->setFocus(Qt::TabFocusReason);
+  for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(tile);
+  }
+}
+
+// The index, among the tiles built for `after`, of the tile that continues the one at `index`
+// among those built for `before`. A deleted character is continued by the tile that takes its
+// place.
+std::size_t tileAfterRebuild(std::size_t index, const std::vector<FinderCharacter>& before,
+                             const std::vector<FinderCharacter>& after) {
+  const std::size_t last = after.size() + 1;
+  if (index == 0) return 0;
+  if (index > before.size()) return last;
+  const auto kept = std::ranges::find(after, before[index - 1].id, &FinderCharacter::id);
+  if (kept != after.end()) return static_cast<std::size_t>(kept - after.begin()) + 1;
+  return std::min(index, last);
 }
 
 // What the tiles show of a character; a change of any of it rebuilds them.
@@ -133,6 +183,18 @@
 void FinderCharacterShelf::rebuildTiles(const std::vector<FinderCharacter>& characters) {
   // The cast relies on the constructor having given grid_ a QGridLayout.
   auto* grid = static_cast<QGridLayout*>(grid_->layout());
+  // The new tile that takes over the keyboard focus, if an old tile or its menu button has it.
+  std::optional<std::size_t> focusedTile;
+  if (QWidget* focused = window()->focusWidget()) {
+    const auto holder = std::ranges::find_if(tiles_, [focused](const TreatmentChoice* tile) {
+      return tile == focused || tile->isAncestorOf(focused);
+    });
+    if (holder != tiles_.end()) {
+      focusedTile = tileAfterRebuild(static_cast<std::size_t>(holder - tiles_.begin()), shown_, characters);
+      // Hiding a focused tile would pass the focus on to some other control and might scroll to it.
+      focused->clearFocus();
+    }
+  }
   // Later: a tile may be the one whose click is being handled.
   for (TreatmentChoice* tile : tiles_) {
     grid->removeWidget(tile);
@@ -154,6 +216,7 @@
     connect(tile, &TreatmentChoice::clicked, this, click);
     const int index = static_cast<int>(tiles_.size());
     grid->addWidget(tile, AppearancePreviewGrid::columns.row(index), AppearancePreviewGrid::columns.column(index));
+    tile->installEventFilter(this);
     tiles_.push_back(tile);
     return tile;
   };
@@ -189,7 +252,6 @@
     connect(menu->addAction(QStringLiteral("Delete character")), &QAction::triggered, this,
             [this, id = character.id] { run([&] { model_.deleteCharacter(id); }); });
     manage->setMenu(menu);
-    tile->installEventFilter(this);
     manage_.push_back(manage);
   }
   place(QStringLiteral("Classic Finder"), still(FinderFace(), 160), [this] {
@@ -198,6 +260,29 @@
   tiles_.back()->setToolTip(QStringLiteral("Start editing from the classic Finder face"));
   // The next refresh() compares the model's list with this copy.
   shown_ = characters;
+
+  // New widgets join the window's tab order at its end, which would put rebuilt tiles behind all
+  // the controls below the shelf.
+  QWidget* previous = add_;
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    setTabOrder(previous, tiles_[i]);
+    previous = tiles_[i];
+    // Only the character tiles, 1 to manage_.size(), have a menu button.
+    if (i >= 1 && i <= manage_.size()) {
+      setTabOrder(previous, manage_[i - 1]);
+      previous = manage_[i - 1];
+    }
+  }
+
+  if (focusedTile) {
+    QWidget* tile = tiles_[*focusedTile];
+    // The layout shows the tile only later, and a hidden widget doesn't become its window's focus
+    // widget.
+    tile->show();
+    tile->setFocus(Qt::PopupFocusReason);
+    // An open popover goes on taking the typing; the tile gets the focus when it closes.
+    if (popover_->isVisible()) renameField_->setFocus(Qt::PopupFocusReason);
+  }
 }
 
 void FinderCharacterShelf::refresh() {
@@ -227,12 +312,50 @@
 }
 
 bool FinderCharacterShelf::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
-    auto* tile = static_cast<QWidget*>(watched);
-    if (auto* manage = tile->findChild<QToolButton*>()) {
-      // A tile 120 wide with a button 20 wide puts the button at x = 96, y = 4.
-      manage->move(tile->width() - manage->sizeHint().width() - kManagePadding, kManagePadding);
-    }
+  switch (event->type()) {
+    case QEvent::Resize: {
+      auto* tile = static_cast<QWidget*>(watched);
+      if (auto* manage = tile->findChild<QToolButton*>()) {
+        // A tile 120 wide with a button 20 wide puts the button at x = 96, y = 4.
+        manage->move(tile->width() - manage->sizeHint().width() - kManagePadding, kManagePadding);
+      }
+      break;
+    }
+    case QEvent::ContextMenu: {
+      // The two fresh starts have no menu, so their event goes on to the parent.
+      if (auto* manage = watched->findChild<QToolButton*>()) {
+        manage->menu()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad flag on ordinary arrow keys.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      // A replaced tile lives on until the event loop deletes it, but is no longer in tiles_.
+      const auto found = std::ranges::find(tiles_, static_cast<TreatmentChoice*>(watched));
+      if (found == tiles_.end() || modifiers != Qt::NoModifier) break;
+      const auto index = static_cast<std::size_t>(found - tiles_.begin());
+      if (press->key() == Qt::Key_F2 && index >= 1 && index <= shown_.size()) {
+        startRenaming(shown_[index - 1].id);
+        event->accept();
+        return true;
+      }
+      const auto target = arrowTarget(press->key(), static_cast<int>(index), static_cast<int>(tiles_.size()),
+                                      grid_->isRightToLeft());
+      if (target) {
+        focusTile(tiles_[static_cast<std::size_t>(*target)]);
+        // Also at the border, where the button would otherwise move the focus out of the grid.
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
